CrcsAgreeWithZlib checks the CRCs stored in an archive as our own reader returns them, so a mistake shared by our writer and reader could pass there. I want the independent 7z program to confirm them too. For non-empty files, its listing should show the same CRC that zlib computes. It should also reject an otherwise sound archive of ours in which one file's CRC is wrong.

CrcsAgreeWithZlib has an independent reference for the value of a CRC, because `expected` comes from Python's zlib. The place where the CRC is stored has no such reference in this test. `entries[i].crc` is filled by our own SevenZipReader, which accepts only the layout that SevenZipWriter produces. If both sides agreed on a wrong encoding of the CRC, this comparison would still succeed. The 7z program is the natural judge, since the tests already run it and `listing()` already returns its key-value pairs for each entry.

The first half of the change compares the `CRC` value of that listing with `expected[i]`. For the file "one", whose content is "a", zlib gives 0xE8B7BE43. Today only `fileCrc32()` and `entries[i].crc` are compared with that number. With the new check, the text E8B7BE43 from the listing is parsed as hexadecimal and must give the same number. I parse the text instead of formatting `expected[i]`, so the check does not depend on letter case or leading zeros. The check belongs inside the existing condition for non-empty content, because an empty file has no data stream and its CRC means nothing. An `ASSERT_TRUE` on the name comes first, so a missing entry is reported by name before `at()` can throw.

The listing shows what the program reads, but not that it uses the value when it checks the data. The second half is therefore a test with a wrong CRC. Changing a byte in the finished file would be simpler, but it would hit either the compressed data or the header. Damaged compressed data can fail in the decoder before any CRC matters, and a changed header no longer matches its own CRC. I use `splitArchive()`, `buildSevenZipHeader()` and `assembleArchive()` instead, which give a new header with correct header CRCs around the unchanged pack stream. The flipped CRC of one file is then the only fault.

That approach needs a control. If the reassembled archive were unacceptable for some other reason, every forged version would fail as well and the test would prove nothing. So the archive is first reassembled with its CRCs untouched and must pass with exit code 0. After that, each of the two entries gets its lowest CRC bit flipped in turn, starting from a fresh copy of the contents. A stored CRC of 0xE8B7BE43, for example, would become 0xE8B7BE42. Doing this for both entries shows that the program checks the second file of the solid stream as well as the first.

For the forged archives I expect an exit code greater than 0, not merely different from 0. `runPeer()` returns -1 when the program cannot be started or is ended by a signal, and that must not count as a rejection. I do not check the wording of the error message, because it may differ between versions of the program. The comment above CrcsAgreeWithZlib speaks of three sources, so it has to name the fourth.

@@ -163,9 +163,37 @@
     }
 }
 
-// Compares three sources for the same bytes: zlib, fileCrc32() on the source file, and the CRC
-// stored in the archive. pack() leaves the files under "src", where both Python and fileCrc32()
-// can read them.
+// The header is built anew around the unchanged pack stream, with correct CRCs of its own, so that
+// the wrong CRC of one file is the only fault the program can find.
+TEST(SevenZipPeer, FindsAWrongCrcInOurArchive)
+{
+    SevenZipDevice device;
+    ASSERT_TRUE(device.pack("out.7z", {{"a.txt", words(3000)}, {"b.bin", randomBytes(2000, 5)}}));
+    std::string pack;
+    SevenZipContents contents;
+    ASSERT_NO_FATAL_FAILURE(splitArchive(device.read("out.7z"), pack, contents));
+    ASSERT_EQ(contents.entries.size(), 2u);
+    const std::string archive = device.host("forged.7z").string();
+
+    // Put together again with the right CRCs the archive must pass, or the refusals below would
+    // prove nothing.
+    device.write("forged.7z", assembleArchive(pack, buildSevenZipHeader(contents)));
+    const PeerResult intact = runPeer({"7zz", "t", archive});
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        SevenZipContents forged = contents;
+        forged.entries[i].crc ^= 1;
+        device.write("forged.7z", assembleArchive(pack, buildSevenZipHeader(forged)));
+        const PeerResult test = runPeer({"7zz", "t", archive});
+        // Not -1, which would mean that the program did not run to its end.
+        EXPECT_GT(test.exitCode, 0) << "entry " << i << "\n" << test.out << test.err;
+    }
+}
+
+// Compares four sources for the same bytes: zlib, fileCrc32() on the source file, and the CRC
+// stored in the archive, both as our reader returns it and as the 7z program lists it. pack()
+// leaves the files under "src", where both Python and fileCrc32() can read them.
 TEST(SevenZipPeer, CrcsAgreeWithZlib)
 {
     SevenZipDevice device;
@@ -187,12 +215,16 @@
     // The names have no folders in them, so the writer adds no entries of its own and entry i
     // belongs to file i.
     ASSERT_EQ(entries.size(), files.size());
+    const auto listed = listing(device.host("out.7z").string());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(fileCrc32(device.hal, SevenZipDevice::devicePath("src/" + files[i].name)), expected[i]);
         // An empty file has no data stream, so its stored CRC is not compared.
         if (!files[i].content.empty()) {
             EXPECT_EQ(entries[i].crc, expected[i]);
+            ASSERT_TRUE(listed.count(files[i].name));
+            // The program lists the CRC in hexadecimal.
+            EXPECT_EQ(std::stoul(listed.at(files[i].name).at("CRC"), nullptr, 16), expected[i]);
         }
     }
     EXPECT_EQ(fileCrc32(device.hal, u"\\src\\missing"), 0xFFFFFFFFu);
